Some refusal cases for the player list's seat notices can pass even if the check they stand for is gone. The out-of-range chairs of 211420 also lack a word that the accepted notice carries, a wrongful read of chair 0 cannot show in the score column, and a cut silver notice looks the same refused or written as 0. These refusals should fail when the length or chair check breaks.

In SeatNoticesCheckLengthChairAndUser, "0" stands for a refused notice, so a case only proves something if a wrongly accepted notice would show another value. The two 211420 cases with chairs 8 and -1 fall short of that. The accepted 211420 notice sets word 2 to 1, while these two leave it at 0, so they differ from it in two words. If the handler also looks at word 2, which is probable, they could be refused for that reason and say nothing about the chair. With word 2 set to 1, they differ from the accepted notice only in the chair, and the value 77 is there to show if the chair check goes missing.

The second weakness is chair 0. A body cut inside its chair word can read as chair 0, and the fixture gives chair 0 silver 40 so that such a read would show. It gives chair 0 no score, however, so in the score column an accepted read of chair 0 shows "0", exactly like a refusal. Setting the score to 30 as well closes this. The 230001 notice already has a cut case that names user 1000 and reads row 0. That matters because user 1002 does not sit at chair 0, so a user check could hide a missing length check. I give 230000 and 230002 the same kind of case.

Take a 230002 body of 11 bytes naming user 1000. Its chair word occupies bytes 8 to 11, so it is one byte short. If the handler took it as chair 0, row 0 would show "0" under the present setup and "30" under the new one, and only the latter fails the check. For 230000 at 115 bytes, the chair is word 28, at bytes 112 to 115, and a wrongful read would put 40 in the silver column.

The third weakness is the 19-byte 211420 body. Its word 4 is cut and cannot be set in a buffer of that size, and LoadWordLE returns 0 for a word outside the block. A handler without the length check could therefore write 0 over a cell that already holds 0. I considered listing every seat with nonzero figures, but that would change the expected value of every refused case in the table. A short sequence after the loop is enough: a whole notice puts 77 in the cell, then a notice carrying 78 is cut to 19 bytes, and the cell must still show 77. Writing 0 or 78 both fail there.

Nothing in the model has to change. Its header promises that every body is checked against its length and every chair against 0-7 before anything is read or written, and the new expectations rest on that promise. The accepted cases keep their expected values, since chair 2's record is set as before, and the fixture comment has to mention chair 0's score too.

@@ -330,8 +330,8 @@
     const SeatCase cases[] = {
         {"211420", 20, {{0, 1002}, {1, 2}, {2, 1}, {4, 77}}, kColSilver, "77"},
         {"211420", 19, {{0, 1002}, {1, 2}, {2, 1}}, kColSilver, "0"},
-        {"211420", 20, {{0, 1002}, {1, 8}, {4, 77}}, kColSilver, "0"},
-        {"211420", 20, {{0, 1002}, {1, -1}, {4, 77}}, kColSilver, "0"},
+        {"211420", 20, {{0, 1002}, {1, 8}, {2, 1}, {4, 77}}, kColSilver, "0"},
+        {"211420", 20, {{0, 1002}, {1, -1}, {2, 1}, {4, 77}}, kColSilver, "0"},
         {"230000", 116, {{0, 1002}, {1, 2}, {2, 0}, {3, 77}, {28, 2}}, kColSilver, "40"},
         {"230000", 116, {{0, 1002}, {1, 2}, {2, 1}, {3, 77}, {28, 2}}, kColScore, "30"},
         {"230000", 115, {{0, 1002}, {1, 2}, {2, 0}, {3, 77}}, kColSilver, "0"},
@@ -346,17 +346,22 @@
         {"230001", 155, {{0, 1002}}, kColSilver, "0"},
         {"230001", 156, {{0, 1003}, {38, 2}}, kColSilver, "0"},
         {"230001", 156, {{0, 1002}, {38, -8}}, kColSilver, "0"},
-        // Cut inside the chair word, which would read as chair 0: refused all the same.
+        // Cut inside the chair word, which would read as chair 0: refused all the same. The user
+        // is chair 0's own, so that only the length is wrong.
         {"230001", 155, {{0, 1000}}, kColSilver, "0", 0},
+        {"230000", 115, {{0, 1000}, {1, 2}, {2, 0}, {3, 77}}, kColSilver, "0", 0},
+        {"230002", 11, {{0, 1000}}, kColScore, "0", 0},
     };
     // A fresh fixture per case, so no case sees another's update. Chair 2 holds silver 40 and
-    // score 30, and chair 0 holds silver 40 so that an accepted read of chair 0 would show.
+    // score 30, and chair 0 holds the same so that an accepted read of chair 0 would show in
+    // either column.
     for (const SeatCase& c : cases) {
         Fixture f;
         for (int s = 0; s < 4; ++s) f.model.AddPlayer(f.Seat(s, "p" + std::to_string(s)));
         f.app.SeatMutable(2)->setWord(PlayerRecord::kSilver, 40);
         f.app.SeatMutable(2)->setWord(PlayerRecord::kScore, 30);
         f.app.SeatMutable(0)->setWord(PlayerRecord::kSilver, 40);
+        f.app.SeatMutable(0)->setWord(PlayerRecord::kScore, 30);
         Words w(c.size);
         for (auto [i, v] : c.words) w.w(i, v);
         std::string what = c.what;
@@ -367,6 +372,19 @@
         // The handler's name and the size are streamed into a failure so it points at its case.
         EXPECT_EQ(f.model.Cell(c.row, c.column), c.want) << c.what << " size " << c.size;
     }
+    // A silver notice cut inside its amount leaves the figure already shown: neither 0 nor the
+    // cut amount is written over it.
+    Fixture f;
+    for (int s = 0; s < 4; ++s) f.model.AddPlayer(f.Seat(s, "p" + std::to_string(s)));
+    Words whole(20);
+    whole.w(0, 1002).w(1, 2).w(2, 1).w(4, 77);
+    f.model.OnSilverChanged(B(whole));
+    EXPECT_EQ(f.model.Cell(2, kColSilver), "77");
+    Words cut = whole;
+    cut.w(4, 78);
+    cut.bytes.resize(19);
+    f.model.OnSilverChanged(B(cut));
+    EXPECT_EQ(f.model.Cell(2, kColSilver), "77");
 }
 
 // The looker-on sits at index 5, not 0, and Refill(true) still lists it after the seats in chair
